The detour tests spell out the same set-up by hand again and again: placing the walker's destination at a bearing, bumping the tree three times to start a detour, and running the detour's update at a given clock after the other steps have set another heading. This buries what each test is about. In the stuck-bump cases, moreover, only one check says which obstacle bearing failed. Please remove the repetition so that each test reads as its own scenario, and make every failure in the stuck-bump cases name its case. Clocks, bearings and expected values must stay as they are.

Three tests compute a destination in the same way. Each copies `pos(walker())` into a local `dest`, moves it by `1000 * 256` world units with `posMovePolar`, and stores the result in the mover. The bearing is the only thing that varies: `c.destBearing` in the quarter-turn test, and 80 in the stuck test and the steering test. A reader has to compare three copies to learn that, and has to remember each time that the factor 8 turns degrees into the angle unit of `posMovePolar`.

The second repeated step is the loop that bumps `tree_` three times so that a detour begins. It occurs with the clock `100 + k`, with 1000 and with 2000. None of these loops says that its purpose is to start a detour, so the reader has to infer it from the checks that follow. The third repeated step is in the steering test, which twice sets `desiredHeading` to 300, sets the clock and calls `modernDetourUpdate`.

I put each of these steps into the fixture, next to `bump` and `st`, because they all work on the fixture's own walker and tree. `headFor` takes the bearing in degrees and does the conversion in one place. `startDetour` takes the first clock and the number of ticks between bumps. `updateAt` sets the foreign heading and the clock and then runs the update. A small `detouring` replaces the long call to `modernDetourActive(walker())`, which recurs through the tests.

The spacing argument of `startDetour` matters. The stuck test bumps at 100, 101 and 102, while the steering test gives all three bumps the same clock. Giving every caller a single clock would be shorter, but it would change the recorded start of the detour in the stuck test. I do not want a clean-up to alter the inputs of a timing test, even if the later checks would probably still hold. So the spacing defaults to 0, and the stuck test passes 1.

Take the stuck test as an example. At present the destination angle is `80 * 8`, which is 640, the distance is 256000 world units, and the loop calls `bump` with 100, 101 and 102. With the helpers, `headFor(80)` passes the same 640 and 256000, and `startDetour(100, 1)` yields 100 + 0, 100 + 1 and 100 + 2. The `ASSERT_EQ` on a detour heading of 90 therefore sees the same state as before.

The steering test starts its detour at 1000 and updates at 1767 and 1768, which are 767 and 768 ticks later. `startDetour(1000)` produces three bumps at 1000, and `updateAt` receives the same two clocks. The first update must still leave the heading at 90, and the second must still leave the foreign heading alone and clear `detourObject`. Both sides of the 768-tick limit stay pinned.

The value 300 now gets set inside a helper, while the test still checks for it after the detour ends. With a bare literal in both places, someone could change the helper and be puzzled by a failure in the test. I give it the name `kElsewhere` and use that in the final check, so the link between the two is visible. The 90 in the other check stays a literal, because it is the expected result and not part of the set-up.

I do not use `startDetour` in the quarter-turn test. Its bumps at 100, 1380 and 2660 are 1280 ticks apart, so the helper could express them, but the test checks between the second and third bump that no detour is active and that the heading is still 5. Folding the bumps together would lose those checks. That test only takes `headFor` and `detouring`. Its assignment of `{}` to the destination can go, since the real destination overwrites it three statements later and nothing in between reads it from the mover.

The quarter-turn test also appends `<< c.what` to every one of its eight checks, and forgetting it on a new check would be easy. The stuck test shows exactly that weakness: only the check on `detourHeading` carries `c.obstacle`, while the neighbouring checks on `desiredHeading`, `stuckCount` and `detourStart` report no case at all. A `SCOPED_TRACE` at the top of each of these two loops labels every failure inside it. The macro belongs to the test framework that is already included.

The visible effect of this is limited to failure output. In the quarter-turn test the description moves from the end of the message into the trace that the framework prints with it. In the stuck test, failures that were anonymous now give the obstacle bearing, 10 or 170. The table at the end of the steering test has a single check with its own label, so a trace would gain nothing there and I leave that label in place.

That last table also keeps its direct call to `modernDetourUpdate`. Its cases vary the distance and the wound, not the clock, and they do not look at the heading. Using `updateAt` would write a heading that is irrelevant to them. Likewise, the check on the foe in the series test keeps calling `modernDetourActive` itself, because `detouring` speaks only for the walker.

No new test is needed, because the existing checks are what has to be preserved. I need to confirm that each expectation survives with its value, that the series test still sees a `bumpCount` of 1 in both places, and that the started detour still reports `tree_`, clock 2660 and a count of 1. The helpers only contain calls that the tests already make, so the tests should pass exactly when they pass today.

@@ -32,6 +32,24 @@
         m::modernNoteBounce(walker(), o);
     }
     const m::PortUnitState& st() { return s().portUnits.at(walker()); }
+    bool detouring() { return m::modernDetourActive(walker()); }
+    // Puts the walker's destination 1000 distance units away at `bearing` degrees.
+    void headFor(int bearing) {
+        Vec3 dest = pos(walker());
+        m::posMovePolar(1000 * 256, 0, bearing * 8, dest);
+        walker()->mover->dest = dest;
+    }
+    // Three bumps of the tree, the first at the clock and each `apart` ticks after the last.
+    void startDetour(int32_t clock, int32_t apart = 0) {
+        for (int k = 0; k < 3; ++k) bump(tree_, clock + k * apart);
+    }
+    // The detour's update at the clock, after other steps turned the walker to kElsewhere.
+    static constexpr int kElsewhere = 300;
+    void updateAt(int32_t clock) {
+        walker()->mover->desiredHeading = kElsewhere;
+        s().clock = clock;
+        m::modernDetourUpdate(walker());
+    }
 
     Team* squad_ = nullptr;
     WorldObject* tree_ = nullptr;
@@ -47,24 +65,22 @@
     // The obstacle lies at bearing 0: the sides are 90 and 270.
     const Case cases[] = {{"destination at 80", 80, 90}, {"destination at 280", 280, 270}, {"a tie", 180, 90}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         s().portUnits.clear();
         s().enhanced.detoursStarted = 0;
-        walker()->mover->dest = {};
-        Vec3 dest = pos(walker());
-        m::posMovePolar(1000 * 256, 0, c.destBearing * 8, dest);
-        walker()->mover->dest = dest;
+        headFor(c.destBearing);
         walker()->mover->desiredHeading = 5;
         bump(tree_, 100);
         bump(tree_, 1380);  // 1280 after the first
-        EXPECT_FALSE(m::modernDetourActive(walker())) << c.what;
-        EXPECT_EQ(walker()->mover->desiredHeading, 5) << c.what;
+        EXPECT_FALSE(detouring());
+        EXPECT_EQ(walker()->mover->desiredHeading, 5);
         bump(tree_, 2660);
-        EXPECT_TRUE(m::modernDetourActive(walker())) << c.what;
-        EXPECT_EQ(walker()->mover->desiredHeading, c.heading) << c.what;
-        EXPECT_EQ(st().detourHeading, c.heading) << c.what;
-        EXPECT_EQ(st().detourObject, tree_) << c.what;
-        EXPECT_EQ(st().detourStart, 2660) << c.what;
-        EXPECT_EQ(s().enhanced.detoursStarted, 1) << c.what;
+        EXPECT_TRUE(detouring());
+        EXPECT_EQ(walker()->mover->desiredHeading, c.heading);
+        EXPECT_EQ(st().detourHeading, c.heading);
+        EXPECT_EQ(st().detourObject, tree_);
+        EXPECT_EQ(st().detourStart, 2660);
+        EXPECT_EQ(s().enhanced.detoursStarted, 1);
     }
 }
 
@@ -72,11 +88,11 @@
     bump(tree_, 100);
     bump(tree_, 200);
     bump(otherTree_, 300);  // two of one tree, then another
-    EXPECT_FALSE(m::modernDetourActive(walker()));
+    EXPECT_FALSE(detouring());
     EXPECT_EQ(st().bumpCount, 1);
     bump(otherTree_, 400);
     bump(otherTree_, 1681);  // 1281 after the previous
-    EXPECT_FALSE(m::modernDetourActive(walker()));
+    EXPECT_FALSE(detouring());
     EXPECT_EQ(st().bumpCount, 1);
     // Only the squad's units take part.
     Unit* foe = team(1, TeamType::VC, 1, {1000, 0, 1000})->members[0];
@@ -93,11 +109,10 @@
     };
     // Detour heading 90: the turns are 180 and 0, the one farther from the obstacle wins.
     for (const Case& c : {Case{10, 180}, Case{170, 0}}) {
+        SCOPED_TRACE(testing::Message() << "obstacle at " << c.obstacle);
         s().portUnits.clear();
-        Vec3 dest = pos(walker());
-        m::posMovePolar(1000 * 256, 0, 80 * 8, dest);
-        walker()->mover->dest = dest;
-        for (int k = 0; k < 3; ++k) bump(tree_, 100 + k);
+        headFor(80);
+        startDetour(100, 1);
         ASSERT_EQ(st().detourHeading, 90);
         // Still turning: no stuck bump.
         walker()->mover->heading = 70;
@@ -109,7 +124,7 @@
         EXPECT_EQ(st().stuckCount, 2);
         EXPECT_EQ(walker()->mover->desiredHeading, 90);
         bump(tree_, 500, c.obstacle);
-        EXPECT_EQ(st().detourHeading, c.heading) << c.obstacle;
+        EXPECT_EQ(st().detourHeading, c.heading);
         EXPECT_EQ(walker()->mover->desiredHeading, c.heading);
         EXPECT_EQ(st().stuckCount, 0);
         EXPECT_EQ(st().detourStart, 500);
@@ -123,23 +138,17 @@
 }
 
 TEST_F(ModernDetours, ADetourSteersUntilClearOfTheObjectOrFor768Ticks) {
-    Vec3 dest = pos(walker());
-    m::posMovePolar(1000 * 256, 0, 80 * 8, dest);
-    walker()->mover->dest = dest;
-    for (int k = 0; k < 3; ++k) bump(tree_, 1000);
+    headFor(80);
+    startDetour(1000);
     // The movement's other steps point elsewhere; the detour overrides them.
-    walker()->mover->desiredHeading = 300;
-    s().clock = 1767;
-    m::modernDetourUpdate(walker());
-    EXPECT_TRUE(m::modernDetourActive(walker()));
+    updateAt(1767);
+    EXPECT_TRUE(detouring());
     EXPECT_EQ(walker()->mover->desiredHeading, 90);
     // Still beside the tree, but 768 ticks on.
-    walker()->mover->desiredHeading = 300;
-    s().clock = 1768;
-    m::modernDetourUpdate(walker());
-    EXPECT_FALSE(m::modernDetourActive(walker()));
+    updateAt(1768);
+    EXPECT_FALSE(detouring());
     EXPECT_EQ(st().detourObject, nullptr);
-    EXPECT_EQ(walker()->mover->desiredHeading, 300);
+    EXPECT_EQ(walker()->mover->desiredHeading, kElsewhere);
 
     // Clear of the object: farther than its radius + 19.
     const int clear = m::objRadiusOrDefault(tree_->model) + 19;
@@ -154,11 +163,11 @@
         s().portUnits.clear();
         place(walker(), {1000, 0, 1000});
         walker()->status->wounds = 0;
-        for (int k = 0; k < 3; ++k) bump(tree_, 2000);
+        startDetour(2000);
         place(walker(), {1000 + c.away, 0, 1001});
         if (c.dead) walker()->status->wounds = mt::game::kWoundDead;
         m::modernDetourUpdate(walker());
-        EXPECT_EQ(m::modernDetourActive(walker()), c.active) << c.what;
+        EXPECT_EQ(detouring(), c.active) << c.what;
     }
 }
 
